The lobby's portals can only send a character one way. The pushing portals always push along the world's z axis at a speed fixed per class, and the map editor entry always puts the body back on its container's own axis. A portal that is turned in the scene, or entered from behind, therefore sends the character the wrong way. Scene authors should be able to place active direct children named "PortalExit" under a portal. The one nearest to the character's torso then decides where the character goes. Portals without such a child must behave as they do today.

PushTorso takes a single float and calls AddForce with {0, 0, z}. The direction of every push is therefore the world's z axis, and only the sign and size come from the class, as kPushZ. The shared Contact passes Self::kPushZ and GoLanGame::Contact passes its own kPushZ. Neither call hands over anything about the portal object itself, so the portal's placement in the scene cannot influence the result.

That is fine while each portal faces the way its constant assumes. It breaks down when a scene author turns one. GoHeroWay pushes by +300, so if its open side faces the x axis, the character is thrown sideways along the portal instead of away from it. The same happens without any turning when a character reaches the portal from behind, because the push then drives it on through the portal.

GoMapEditorEntry has a related limitation. It does not push, but sets the x and z of every direct child of the torso's parent to 0 in local space. The character always lands on the container's own vertical axis, wherever that happens to be relative to the portal. If the axis runs through or close to the portal, the author has no way to choose a better landing place.

The information that is missing belongs to the scene, so the scene should supply it. I let a portal have direct children named "PortalExit", which are plain empty objects that mark where characters should go. A field on the portal class would be the other obvious carrier, but it would have to be declared in the class definition and registered as scene data, and every existing portal would gain a setting that it does not need. A named child needs neither, and an author can see and drag it.

I considered using the portal's own forward vector. It would fix a turned portal, but it would silently change every existing one, because I do not know that their rotations agree with the signs of their constants. It would also do nothing for a character that comes from behind, since one portal has one forward vector. An explicit child changes only the portals that an author has prepared.

Allowing more than one mark is what solves the approach from behind. With one mark on each side, the mark nearest to the torso is on the side the character came from. I compare squared horizontal distances, and on a tie the earlier sibling wins, because a later mark replaces the current one only when it is strictly nearer. Inactive marks are skipped through activeSelf, so an exit can be switched off without being deleted.

For the push, I take the direction from the portal to the chosen mark, not from the torso to the mark. The torso may already be level with the mark or past it, and a direction measured from the torso would then flip and send the character back in. The direction from the portal's position stays the same wherever the body touches it. The torso's position serves only to choose between the marks.

The speed stays the class's own. Its size is the absolute value of kPushZ, and the sign is dropped because the mark now says which way is out. The distance to the mark does not affect the strength, so an author who moves the mark further out does not get a harder push. Heights are ignored as well: the present push has no vertical component, and a mark placed a little above the floor should not lift anyone.

Take GoGameRoom, whose kPushZ is -300, with the portal at (0, 0, 0) and one mark at (3, 1, 4). Under the present lines the torso receives (0, 0, -300), whatever is placed around the portal. With the mark in use, the horizontal offset is (3, 4) and its length is 5, so the scale is 60 and the push becomes (180, 0, 240). Its size is still 300. Without the mark, the push is exactly (0, 0, -300), as before.

A mark can also sit straight above or below the portal's position. Its horizontal offset then has no usable direction, and dividing by a length near zero would give the torso an infinite or undefined velocity. Below a hundredth of a unit I therefore fall back to the class's z push. That seems better than skipping the push, because a character left standing in the portal is the worse outcome.

For the map editor entry, the mark is a position and not a direction. The parts are placed in the container's local space, so I convert the mark's world position with container->InverseTransformPoint once, before the loop, and use its x and z for every part. A part at (3, 1.2, -2) goes to (0, 1.2, 0) today. With a mark at (4, 0, 1) in the container's space, it goes to (4, 1.2, 1) instead. The fallback for a mark on the portal's own axis is not needed here, since any position is a valid landing place.

The order of events around the push does not move. In the shared Contact the push still comes after Accept and before the walker check, so a matching walker's character is destroyed just as it is today. GoLanGame still stamps its time first and shows its pop-up after the push. The marks are read on each accepted contact, so an exit that is moved while the game runs takes effect at the next one. The cost is one pass over the portal's direct children.

Existing code that calls Contact on GoHeroWay and GoLanGame expects a push of 300, and it keeps getting that as long as those portals carry no child of the new name. I chose a name specific to portals to make an accidental match unlikely, but the shipped scenes should still be checked for it. Only direct children count, so an object of the same name deeper in some decoration has no effect.

A test should first pin down the unmarked case: the z push for a pushing portal, and the container's axis for the map editor entry. It should then add a mark off the z axis and check both the direction and the unchanged size of the push. Two marks on opposite sides, with the torso near each in turn, cover the choice of the nearest. An inactive mark and one directly above the portal should both give the old push, and a marked map editor entry should keep every part's height.

@@ -5,9 +5,15 @@
  * torso and removes a matching walker. GoMapEditorEntry keeps Accept but has its own response,
  * while GoLanGame does its own gap check. A walker steers its character until it is destroyed, and
  * its OnDestroy then tells the scripts.
+ *
+ * The scene can set where a portal sends a character: a portal may have direct children named
+ * "PortalExit", and the active one nearest to the character's torso is used. The pushing portals
+ * then push toward it at their usual speed, and GoMapEditorEntry sets the body down at it. Without
+ * such a child a portal pushes along the world's z axis, or uses the container's own axis.
  */
 #include "game/lobby/lobby_portals.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "app/scene/scene_mgr.h"
@@ -78,9 +84,60 @@
   if (LuaMgr* lua = LuaMgr::ins()) lua->CallGlobalEvent("Misc", name);
 }
 
-void PushTorso(PlayerRootScript* root, float z) {
-  if (rt::Rigidbody* torso = root ? root->rigTorso.get() : nullptr)
-    torso->AddForce({0, 0, z}, rt::ForceMode::VelocityChange);
+// The name of a portal's exit marks: direct children placed where characters should go.
+constexpr const char* kExitMark = "PortalExit";
+// A mark horizontally closer to the portal's position than this gives no direction to push in.
+constexpr float kMinExitDistance = 0.01f;
+
+// The horizontal way between two world points. Heights play no part in where a portal sends a
+// character, so a mark may float above the floor.
+struct FlatOffset {
+  float x;
+  float z;
+  float LengthSqr() const { return x * x + z * z; }
+};
+
+FlatOffset OffsetBetween(const rt::Vector3& from, const rt::Vector3& to) {
+  return {to.x - from.x, to.z - from.z};
+}
+
+// The portal's active exit mark nearest to `point`, or null when it has none. With a mark on each
+// side of a portal, a character leaves on the side it came from.
+const rt::Transform* NearestExitMark(const rt::Component& portal, const rt::Vector3& point) {
+  const rt::Transform* parent = portal.transform();
+  const rt::Transform* nearest = nullptr;
+  float nearestSqr = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const rt::Transform* mark = parent->GetChild(i);
+    if (mark->name() != kExitMark || !mark->gameObject()->activeSelf()) continue;
+    const float sqr = OffsetBetween(point, mark->position()).LengthSqr();
+    // On a tie the earlier sibling stays.
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = mark;
+    nearestSqr = sqr;
+  }
+  return nearest;
+}
+
+// The velocity change a portal gives: `z` along the world's z axis, or the same speed toward `mark`.
+rt::Vector3 PushOf(const rt::Component& portal, const rt::Transform* mark, float z) {
+  if (!mark) return {0, 0, z};
+  // Measured from the portal, not from the torso: a torso already past the mark would otherwise be
+  // pushed back in.
+  const FlatOffset out = OffsetBetween(portal.transform()->position(), mark->position());
+  const float length = std::sqrt(out.LengthSqr());
+  if (length < kMinExitDistance) return {0, 0, z};
+  // The mark gives the direction, so the sign of `z` is dropped: -300 with a mark at an offset of
+  // (3, 4) gives (180, 0, 240).
+  const float scale = std::abs(z) / length;
+  return {out.x * scale, 0, out.z * scale};
+}
+
+void PushTorso(const rt::Component& portal, PlayerRootScript* root, float z) {
+  rt::Rigidbody* torso = root ? root->rigTorso.get() : nullptr;
+  if (!torso) return;
+  const rt::Transform* mark = NearestExitMark(portal, torso->transform()->position());
+  torso->AddForce(PushOf(portal, mark, z), rt::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
 void LobbyPortal<Self>::Contact(rt::Collider* other) {
   PlayerRootScript* root = nullptr;
   if (!Accept(other, root) || !root) return;
-  PushTorso(root, Self::kPushZ);
+  PushTorso(*this, root, Self::kPushZ);
   using Walker = typename WalkerOf<Self>::type;
   if constexpr (!std::is_void_v<Walker>) {
     // The whole character goes, not just the walker component; the walker's OnDestroy then fires
@@ -140,14 +197,24 @@
 void GoMapEditorEntry::Contact(rt::Collider* other) {
   PlayerRootScript* root = nullptr;
   if (!Accept(other, root) || !root) return;
-  // Every body part back onto the container's vertical axis, at the heights they had.
+  // Every body part onto one vertical axis, at the heights they had: the container's own axis, or
+  // the parallel one through the portal's exit mark.
   TagPlayerTorso* torso = root->GetComponentInChildren<TagPlayerTorso>(true);
   rt::Transform* container = torso ? torso->transform()->parent() : nullptr;
   if (!container) return;
-  // Only direct children of the torso's parent move: a part at (3, 1.2, -2) goes to (0, 1.2, 0).
+  float x = 0;
+  float z = 0;
+  if (const rt::Transform* mark = NearestExitMark(*this, torso->transform()->position())) {
+    // The parts are placed in the container's space, so the mark is taken into it too.
+    const rt::Vector3 local = container->InverseTransformPoint(mark->position());
+    x = local.x;
+    z = local.z;
+  }
+  // Only direct children of the torso's parent move: a part at (3, 1.2, -2) goes to (0, 1.2, 0), or
+  // to (4, 1.2, 1) when the mark is at (4, 0, 1) in the container's space.
   for (int i = 0; i < container->childCount(); ++i) {
     rt::Transform* part = container->GetChild(i);
-    part->SetLocalPosition({0, part->localPosition().y, 0});
+    part->SetLocalPosition({x, part->localPosition().y, z});
   }
 }
 
@@ -159,7 +226,7 @@
   time = now;
   PlayerRootScript* root = CharacterOf(other);
   if (!root) return;
-  PushTorso(root, kPushZ);
+  PushTorso(*this, root, kPushZ);
   UIPopMsg::Show("尚未开放此功能");
 }
 
